Some process tests clean up only if they run to the end. When a check stops one partway, the helper that ignores termination, the forked starter process, a pipe end or the environment variable set for the test can stay behind. The child subreaper setting stays on even after a pass. Leftovers like these can outlive the test program or change what later tests in it see. Please make sure that these tests leave none of this behind, whether they pass or stop at a failed check. The existing checks must stay as strict as they are.

The common cause is how ASSERT works. A failed ASSERT returns from the test body at once, so any cleanup written further down is skipped. Three tests rely on such cleanup. The environment test unsets MARIVO_PROCESS_TEST_OURS in its last line, behind ASSERT_GT(inheriting, 0). The ignore-term test ends its helper through EndProcess, which comes after ASSERT_TRUE(WaitForFile(ready)). The starter test kills its forked child only after two checks have passed.

The starter test is the worst case. Suppose that StartProgramBeside returns -1 in the forked child. The child writes that value and idles in pause(). The parent reads a complete pid_t, so the read check passes, but ASSERT_GT(-1, 0) then fails and the test returns before ::kill(starter, SIGKILL). Nothing else ends the starter, and a plain fork does not tie it to its parent, so it can sit there after the test program has gone. It also holds the inherited output streams, so a runner that reads the output until end-of-file could keep waiting.

The ignore-term helper has a similar problem. Process.h promises that a started program gets SIGTERM when its starting thread ends, but this helper exists precisely to ignore SIGTERM. If it starts ignoring the signal but its ready file is not seen in time, ASSERT_TRUE fails and EndProcess is never called. The SIGTERM at the end of the test program probably has no effect on it either.

The subreaper setting differs because it leaks even on success. The test sets PR_SET_CHILD_SUBREAPER to 1, and it stays at 1 for the rest of the process. Orphaned descendants of any later test would then be handed to the test program instead of going to the usual reaper. That matters for shuffled or repeated runs, and for other tests that share the executable.

I put the cleanup into TearDown of the fixture, because googletest calls it after a fatal failure in the body as well. Turning the ASSERTs into EXPECTs would let the tests continue with invalid pids, and copying the cleanup in front of each check would be easy to get wrong the next time a check is added. A separate guard class for each resource would also work, but the fixture already owns the folder and each of these two tests has only one child to look after. A single pid member is therefore enough. TearDown also runs before the folder is destroyed, so the child is gone before its files are removed.

The kill itself needs care. On a normal pass the child has already been reaped, and its number might belong to another process by then. TearDown therefore calls waitpid with WNOHANG first and sends SIGKILL only when the result is 0, which means a child of ours that still runs. For a reaped pid the result is -1, and for a child that has just ended it is the pid itself; neither is signalled. The pid must also be greater than 0, because waitpid and kill both give -1 a wider meaning, and the member starts at -1. I use the system calls instead of EndProcess so that the cleanup does not depend on the function under test.

In the failing starter example, child holds the starter's pid, waitpid returns 0, and the starter is killed and reaped. I switch the subreaper setting off before that kill. If the starter did start a helper, the helper then goes to the usual reaper and does not become a zombie of the test program. The pipe needs a small reordering too: the read result goes into a variable, pids[0] is closed, and only then is the count checked. If fork fails, the read returns 0 because no write end is open, so the check still fails as it does now, but the descriptor no longer leaks.

No new test case is needed, since these paths show only when another check fails. The one new check is that switching the subreaper setting off succeeds. To confirm the cleanup by hand, I would make ASSERT_GT(helper, 0) fail temporarily and check that no starter process remains.

@@ -33,7 +33,25 @@
 
 class ProcessTest : public ::testing::Test {
 protected:
+    // Runs after a failed ASSERT too, which leaves the test body at once. What has to be undone in
+    // any case is therefore undone here and not at the end of a test.
+    void TearDown() override
+    {
+        ::unsetenv("MARIVO_PROCESS_TEST_OURS");
+        // Switched off before the child is killed: what the child itself started is then no longer
+        // handed to this process, which would not reap it.
+        EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 0), 0);
+        // waitpid gives 0 only for a child of ours that still runs. A pid that was already reaped
+        // may belong to another process by now and must not be signalled.
+        if (child > 0 && ::waitpid(child, nullptr, WNOHANG) == 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+
     TempFolder folder;
+    // Set by a test whose child would outlive a failed ASSERT; TearDown kills it if it still runs.
+    pid_t child = -1;
 };
 
 TEST_F(ProcessTest, ExecutableFolderHoldsThisTestProgram)
@@ -72,7 +90,6 @@
     ASSERT_GT(inheriting, 0);
     EXPECT_EQ(EndProcess(inheriting, 5000), ProcessEnd::EndedByItself);
     EXPECT_EQ(ReadBytes(out), "MARIVO_PROCESS_TEST_OURS=inherited\n");
-    ::unsetenv("MARIVO_PROCESS_TEST_OURS");
 }
 
 TEST_F(ProcessTest, MissingOrUnsafeProgramNamesGiveMinusOne)
@@ -140,6 +157,9 @@
     const auto ready = folder / "ready";
     const pid_t pid = StartProgramBeside(kHelper, {"ignore-term", ready.string()});
     ASSERT_GT(pid, 0);
+    // The SIGTERM that a helper gets when this program ends would not end this one, so it must not
+    // be left running if the wait below fails.
+    child = pid;
     // Without this wait the signal could arrive before the helper has begun to ignore it, and the
     // result would be Terminated instead of Killed.
     ASSERT_TRUE(WaitForFile(ready));
@@ -150,7 +170,8 @@
 // The chart program killed with no chance to end its helpers: they end with it all the same.
 TEST_F(ProcessTest, AStartedProgramEndsWithItsStarter)
 {
-    // The orphan is handed to this process, so it sees it end (and reaps it).
+    // The orphan is handed to this process, so it sees it end (and reaps it). The setting holds for
+    // the whole test program, so TearDown switches it off again.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     // Carries the helper's process id from the forked starter back to this process, which did not
     // start the helper itself.
@@ -166,12 +187,17 @@
         // up.
         for (;;) ::pause();
     }
+    // The starter idles until it is killed, so a check that fails before the kill below must not
+    // leave it behind.
+    child = starter;
+    // This process closes its own write end first; otherwise the read would wait forever if the
+    // starter ended without writing.
     ::close(pids[1]);
     pid_t helper = -1;
-    // This process closes its own write end first; otherwise the read would wait forever if the
-    // starter ended without writing.
-    ASSERT_EQ(::read(pids[0], &helper, sizeof helper), static_cast<ssize_t>(sizeof helper));
+    const ssize_t received = ::read(pids[0], &helper, sizeof helper);
+    // Closed before the check, so that a failure does not leave the read end open.
     ::close(pids[0]);
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof helper));
     ASSERT_GT(helper, 0);
     ::kill(starter, SIGKILL);
     ASSERT_EQ(::waitpid(starter, nullptr, 0), starter);
